The grid's editing tests check too little of what an edit leaves in the table file. They read back one quantity, always from record 1, so an edit that also changed another record, or that record's place name, would pass. No test saves a text field, edits under a filter, fills several rows in turn or keeps a record started below the last row. The test that cancels such a record would pass even if none was started. I want these tests to compare the number, place and quantity of every stored record, and the missing cases covered.

The editing tests read results back through StoredVraceno, which opens a second TDbf on the same file, looks for one CISLODOKL and returns its VRACENO as a double. Reading the file instead of the open table's buffer is right and should stay. The weakness is what the helper leaves out: it looks at one field of one record, and the tests that use it all pass 1 as the record number.

The tap test shows the consequence. It types 4 in record 1, taps row 2, and then checks the state, RecNo 3 and StoredVraceno(1) equal to 4. Suppose the grid posted the 4 into record 1 and then wrote the same text again into record 3, where the tap lands. StoredVraceno(1) would still return 4 and the test would pass. Moving the current row while an editor is open is where a grid can easily write to the wrong record, so that case should fail.

I therefore want a helper that returns the whole table as it is stored. StoredRows keeps the second TDbf and gives one text per record, made of CISLODOKL, ODBERMISTO and VRACENO joined by "|". With the fault above, the last element would be "3|Obal 3|4" where "3|Obal 3|3" is expected, and the comparison fails. A missing or extra record also fails it, because the vectors then differ in length. That covers what the −1 for an unknown number stood for.

I considered keeping StoredVraceno and calling it for records 1, 2 and 3 in each test. That would catch the wrong quantity but not a changed place name or an added record, and it would triple the checks. A small struct with a double in it would also work, but it needs its own comparison and printing before a failure is readable. Plain strings in a vector print well in a gtest failure, and the events log is already compared in the same form.

Turning the quantity into text brings in the decimal separator. TField::AsString uses the process-wide format settings, and the decimal-key test switches the separator between ',' and '.'. With ',' in force, a stored 1.3 would read as "1,3", and with '.' as "1.3". StoredRows therefore sets '.' for its own duration through DecimalSeparatorScope, which restores the test's separator afterwards. The expected text is then the same in each case. VRACENO is defined with two decimals, so comparing FloatToStr texts loses nothing that matters against the earlier EXPECT_DOUBLE_EQ.

The expected side needs a short form too, or each test would spell out three records to say that one changed. SampleRows takes the quantity of the first record and defaults the other two to "2" and "3". The Enter test then expects SampleRows("5"), and the Escape test and the refused-text test expect SampleRows("1"). The read-only test currently checks that the event log is empty, and it gains the same file comparison.

The decimal-key test contains a loop that sends the first character to the grid and the rest to the editor, either as hardware keys or as committed input-method text. The new cases need the same typing, so I would move the loop into the fixture as TypeText. The order of targets and both input paths stay as they are. The six cases keep their inputs and shown texts, and only the stored column changes from a number to its text with ".", such as "0.5" for ",5" on the '.' setting.

The first new case fills a column downwards. It types 5, 6 and 7 with Enter after each, so every edit starts on the record where the previous Enter left the table. The third Enter happens on the last record. TDbf's navigation posts a modified edit before it moves, so the 7 should be stored and RecNo should stay 3. The events must alternate BeforeEdit and BeforePost for each of the three records, and the file must hold SampleRows("5", "6", "7").

The second case edits under the filter "(VRACENO > 1)". Record 1 is hidden, so the grid's row 0 is record 2 of the file, and row numbers no longer match record numbers. Typing 8 and pressing Down should give SampleRows("1", "8"). If the row number were used as the record number, the 8 would land in record 1. A check limited to one record could miss half of that mistake. The new value still passes the filter, so the record stays in view and RecNo after Down is 2.

The third case saves text. A writable ODBERMISTO column is added as column 2, beside the fixture's read-only column 1 for the same field. Typing "sklad" and pressing Down should store "1|sklad|1" and leave the other two records alone. I use Down here and not Enter because the Down test already relies on it to post, and the case is about the field that is written. Both columns should then show the new text, since both read the same field.

The fourth case keeps a record started below the last row. AfterInsert fills in number 4 and "Obal 4", so the stored row is easy to recognise. While the table is in dsInsert the file must still hold the three old records, because TDbf writes a record only in Post. After 9 and Enter, "4|Obal 4|9" must follow them. The whole-table comparison matters most here, because the new record must come last and must not replace anything.

The existing test of the cancelled record has a gap of its own. It expects dsBrowse, three records and three rows, which is also exactly what a Down key that does nothing on the last row would give. Its AfterInsert handler only calls Cancel and leaves no trace. I would have it log "AfterInsert" first and expect that one entry in events, so the test shows that a record was begun and then dropped. The absence of a BeforePost entry also shows that nothing was posted.

One assumption deserves care. In the new-record case the grid must accept typing while the table is in dsInsert. The declared contract points that way: RecNo gives the new record a place after the last visible one, and BeginCellEdit exists to put the table into an edit state for an editor that opens. I leave the row count during the insert unchecked and assert it only after the post, when four visible records must mean four rows.

Nothing outside the tests changes. StoredVraceno goes away because each of its uses becomes a comparison of all stored records that still includes the value it checked. The comment at the top of the file describes how written values are read back, so it should say that all stored records are compared. Each new case asserts that the editor is open before sending it a key, so a failure to open gives a readable message and not a crash on a null pointer.

@@ -4,8 +4,8 @@
  * fields. DBGridTest builds a grid with four columns; each test adds records and then calls
  * ShowGrid, which binds the data source. DBGridDrawingTest paints through an OnDrawColumnCell
  * handler and reads pixels from a grab. DBGridEditTest swaps in an editable column and logs
- * BeforeEdit and BeforePost. It reads written values back through a second TDbf opened on the same
- * table.
+ * BeforeEdit and BeforePost. It reads the stored records back through a second TDbf opened on the
+ * same table and compares all of them, so that a write to the wrong record shows.
  */
 #include "platform/lcl/dbgrid/DBGrid.h"
 
@@ -555,22 +555,46 @@
 
     QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
-    double StoredVraceno(int cislo) {
+    // Types as a user does: the first character goes to the grid and opens the editor, the rest
+    // go to the editor. Committed text comes from the on-screen keyboard, one character at a
+    // time; other text comes from hardware keys.
+    void TypeText(const std::string& text, bool committed = false) {
+        for (char key : text) {
+            QWidget* target = Editor() != nullptr ? static_cast<QWidget*>(Editor()) : grid.get();
+            if (committed) {
+                QInputMethodEvent typed;
+                typed.setCommitString(QString(QChar(key)));
+                QApplication::sendEvent(target, &typed);
+            } else {
+                QTest::keyClick(target, key);
+            }
+        }
+    }
+
+    // Every record of the file, in its order, as "CISLODOKL|ODBERMISTO|VRACENO".
+    std::vector<std::string> StoredRows() {
         // Opens a second table on the same file, so the result is what was written, not the open
-        // table's edit buffer. It returns the last matching record's value, or −1 when no record
-        // has that number.
+        // table's edit buffer. Numbers read with "." whatever separator the test has set.
+        sysutils::DecimalSeparatorScope point('.');
         dbf::TDbf other;
         other.SetFilePath(data.Directory());
         other.SetTableName("DBDoklad");
         other.Open();
-        double value = -1;
+        std::vector<std::string> rows;
         for (other.First(); !other.Eof(); other.Next()) {
-            if (other.FieldByName("CISLODOKL").AsInteger() == cislo) {
-                value = other.FieldByName("VRACENO").AsFloat();
-            }
+            rows.push_back(other.FieldByName("CISLODOKL").AsString() + "|" +
+                           other.FieldByName("ODBERMISTO").AsString() + "|" +
+                           other.FieldByName("VRACENO").AsString());
         }
         other.Close();
-        return value;
+        return rows;
+    }
+
+    // The three records of SetUp in the form of StoredRows, holding the given quantities.
+    static std::vector<std::string> SampleRows(const std::string& first,
+                                               const std::string& second = "2",
+                                               const std::string& third = "3") {
+        return {"1|Obal 1|" + first, "2|Obal 2|" + second, "3|Obal 3|" + third};
     }
 
     std::vector<std::string> events;
@@ -590,8 +614,26 @@
     EXPECT_EQ(data.Table.RecNo(), 2);
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(grid->SelectedIndex(), 0);
-    EXPECT_DOUBLE_EQ(StoredVraceno(1), 5);
+    EXPECT_EQ(StoredRows(), SampleRows("5"));
     EXPECT_EQ(Cell(0, 0).trimmed(), "5");
+}
+
+TEST_F(DBGridEditTest, EnterAfterEachValueFillsTheColumnDown) {
+    // Each Enter posts one record and leaves the table on the next, where the following value
+    // goes. The last Enter has no next record, so it posts and stays on record 3.
+    for (const char* value : {"5", "6", "7"}) {
+        SCOPED_TRACE(value);
+        TypeText(value);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->text().toStdString(), value);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsBrowse);
+    }
+    EXPECT_EQ(data.Table.RecNo(), 3);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"BeforeEdit 1", "BeforePost 5", "BeforeEdit 2",
+                                        "BeforePost 6", "BeforeEdit 3", "BeforePost 7"}));
+    EXPECT_EQ(StoredRows(), SampleRows("5", "6", "7"));
 }
 
 TEST_F(DBGridEditTest, EscapeCancelsTheEdit) {
@@ -605,7 +647,7 @@
     EXPECT_DOUBLE_EQ(data.Table.FieldByName("VRACENO").AsFloat(), 1);
     EXPECT_EQ(events, std::vector<std::string>{"BeforeEdit 1"});
     EXPECT_EQ(data.Table.RecNo(), 1);
-    EXPECT_DOUBLE_EQ(StoredVraceno(1), 1);
+    EXPECT_EQ(StoredRows(), SampleRows("1"));
 }
 
 TEST_F(DBGridEditTest, LeavingTheRowPostsTheEdit) {
@@ -617,7 +659,24 @@
     EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsBrowse);
     EXPECT_EQ(data.Table.RecNo(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit 1", "BeforePost 2.5"}));
-    EXPECT_DOUBLE_EQ(StoredVraceno(1), 2.5);
+    EXPECT_EQ(StoredRows(), SampleRows("2.5"));
+}
+
+TEST_F(DBGridEditTest, AnEditUnderAFilterReachesTheRecordOfItsRow) {
+    // The filter hides record 1, so the grid's row 0 is record 2 of the file. The 8 must go
+    // there, and it still passes the filter, so the row stays in view.
+    data.Table.SetFilter("(VRACENO > 1)");
+    data.Table.SetFiltered(true);
+    data.Table.First();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    TypeText("8");
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsBrowse);
+    EXPECT_EQ(data.Table.RecNo(), 2);
+    EXPECT_EQ(Cell(0, 0).trimmed(), "8");
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit 2", "BeforePost 8"}));
+    EXPECT_EQ(StoredRows(), SampleRows("1", "8"));
 }
 
 TEST_F(DBGridEditTest, ATapOnAnotherRowPostsTheEdit) {
@@ -627,7 +686,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
     EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsBrowse);
     EXPECT_EQ(data.Table.RecNo(), 3);
-    EXPECT_DOUBLE_EQ(StoredVraceno(1), 4);
+    EXPECT_EQ(StoredRows(), SampleRows("4"));  // record 3, where the tap lands, keeps its 3
 }
 
 TEST_F(DBGridEditTest, TextTheFieldRefusesIsReportedOnceAndTheEditStays) {
@@ -643,7 +702,7 @@
     EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsEdit);
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsBrowse);
-    EXPECT_DOUBLE_EQ(StoredVraceno(1), 1);
+    EXPECT_EQ(StoredRows(), SampleRows("1"));
 }
 
 TEST_F(DBGridEditTest, ReadOnlyColumnsAndGridsTakeNoTyping) {
@@ -658,6 +717,24 @@
     QTest::keyClick(grid.get(), Qt::Key_7);
     EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsBrowse);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(StoredRows(), SampleRows("1"));
+}
+
+TEST_F(DBGridEditTest, ATextColumnStoresTheTypedText) {
+    // Column 2 shows the same field as the read-only column 1, but takes typing. Only the place
+    // of record 1 changes, and both columns show it.
+    AddColumn("ODBERMISTO", "Místo", 100, "");
+    grid->SetSelectedIndex(2);
+    TypeText("sklad");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "sklad");
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(0, 1), "sklad");
+    EXPECT_EQ(Cell(0, 2), "sklad");
+    std::vector<std::string> expected = SampleRows("1");
+    expected[0] = "1|sklad|1";
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 // The on-screen keyboard comes up only for a focus widget that takes input-method text.
@@ -721,12 +798,12 @@
         const char* typed;  // the first character opens the editor
         bool committed;     // committed by the on-screen keyboard, else hardware keys
         const char* shown;
-        double stored;
+        const char* stored;  // as StoredRows gives it, with "."
     };
     const Case cases[] = {
-        {',', "1.3", false, "1,3", 1.3}, {',', "1,3", false, "1,3", 1.3},
-        {',', ".5", false, ",5", 0.5},   {',', "1.3", true, "1,3", 1.3},
-        {'.', "1,3", false, "1.3", 1.3}, {'.', ",5", true, ".5", 0.5},
+        {',', "1.3", false, "1,3", "1.3"}, {',', "1,3", false, "1,3", "1.3"},
+        {',', ".5", false, ",5", "0.5"},   {',', "1.3", true, "1,3", "1.3"},
+        {'.', "1,3", false, "1.3", "1.3"}, {'.', ",5", true, ".5", "0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.separator) + " " + c.typed);
@@ -734,24 +811,14 @@
         // because the previous Enter moved to record 2.
         sysutils::DecimalSeparatorScope separator(c.separator);
         data.Table.First();
-        for (const char* k = c.typed; *k != '\0'; ++k) {
-            // The first character goes to the grid and opens the editor; the rest go to the
-            // editor. Whichever key was typed, the editor shows the regional separator, so on ','
-            // the input "1.3" shows "1,3" and stores 1.3.
-            QWidget* target = Editor() != nullptr ? static_cast<QWidget*>(Editor()) : grid.get();
-            if (c.committed) {
-                QInputMethodEvent typed;
-                typed.setCommitString(QString(QChar(*k)));
-                QApplication::sendEvent(target, &typed);
-            } else {
-                QTest::keyClick(target, *k);
-            }
-        }
+        // Whichever key was typed, the editor shows the regional separator, so on ',' the input
+        // "1.3" shows "1,3" and stores 1.3.
+        TypeText(c.typed, c.committed);
         ASSERT_NE(Editor(), nullptr);
         EXPECT_EQ(Editor()->text().toStdString(), c.shown);
         QTest::keyClick(Editor(), Qt::Key_Return);
         EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsBrowse);
-        EXPECT_DOUBLE_EQ(StoredVraceno(1), c.stored);
+        EXPECT_EQ(StoredRows(), SampleRows(c.stored));
     }
 }
 
@@ -763,19 +830,45 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsEdit);
     QTest::keyClick(Editor(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(StoredVraceno(1), 3);
+    EXPECT_EQ(StoredRows(), SampleRows("3"));
 }
 
 TEST_F(DBGridEditTest, DownBelowTheLastRowOffersANewRecordThatAfterInsertMayCancel) {
     // Down below the last row starts a new record, and AfterInsert cancels it at once. The table
     // ends in dsBrowse with 3 records and no extra grid row.
-    data.Table.AfterInsert = [](dbf::TDbf& table) { table.Cancel(); };
+    data.Table.AfterInsert = [this](dbf::TDbf& table) {
+        events.push_back("AfterInsert");
+        table.Cancel();
+    };
     data.Table.Last();
     QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(events, std::vector<std::string>{"AfterInsert"});  // begun once, never posted
     EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsBrowse);
     EXPECT_EQ(data.Table.RecordCount(), 3);
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->currentIndex().row(), data.Table.RecNo() - 1);
+    EXPECT_EQ(StoredRows(), SampleRows("1"));
+}
+
+TEST_F(DBGridEditTest, ANewRecordBelowTheLastRowIsStoredAfterTheOthers) {
+    // AfterInsert fills in the number and the place, the user types the quantity. The file gets
+    // the record only when Enter posts it.
+    data.Table.AfterInsert = [](dbf::TDbf& table) {
+        table.FieldByName("CISLODOKL").SetAsInteger(4);
+        table.FieldByName("ODBERMISTO").SetAsString("Obal 4");
+    };
+    data.Table.Last();
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    ASSERT_EQ(data.Table.State(), dbf::TDataSetState::dsInsert);
+    std::vector<std::string> expected = SampleRows("1");
+    EXPECT_EQ(StoredRows(), expected);
+    TypeText("9");
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(data.Table.State(), dbf::TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    expected.push_back("4|Obal 4|9");
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(DBGridEditTest, KeyHandlersSeeKeysFirstAndMayConsumeThem) {
